A value line in the apply file can end up damaged without anyone noticing. If an append writes just part of its line, for example on a full disk, the part stays in the file and the next append lands directly behind it. The reader can then take the two joined lines for one record with a wrong id, and the second record is lost. A failed append should leave no partial line for a later one to join. Reading should report a line as malformed if it has text after the id, signed numbers, or anything but single spaces between its fields.

The apply file is the node's account of which values it applied and in which order, so a wrong record is worse than a missing one. Two places in the present code work together to let a wrong record through. `append` can leave part of a line in the file, and `readAll` can accept the line that results when the next record is written behind that part.

In `append`, the condition `write(fd_, line, static_cast<size_t>(n)) != n` treats a write error and a short write alike: both return false. After an error no bytes have been added, so returning is enough. After a short write, some bytes of the line are already in the file, and nothing removes them. The comment above the call thinks only of a killed process, whose torn line is the last one. A process that stays alive after a short write can call `append` again, and then the torn line is no longer the last.

An example shows the damage. Take version 12, hash 0xab and id 7, which format to `12 00000000000000ab 7` plus a newline, 22 bytes in all. Suppose that `write` stores 21 of them, so only the newline is missing. If space is freed and version 13 follows with hash 0xcd and id 8, the file holds the single line `12 00000000000000ab 713 00000000000000cd 8`.

The present `readAll` extracts a number, a word and a number from that line through `std::istringstream`. It gets version 12, the 16-character hash and id 713. The extraction succeeds, the hash passes the digit check, and nobody looks at the text that remains in the stream. The record goes into `out` with an id that was never applied, and version 13 has vanished. With an earlier cut, such as after 10 bytes, the hash word comes out at the wrong length and the whole file is refused. That is at least visible, but one failed write has then made the file unreadable.

I want to fix both sides. Fixing only the reader would detect the joined line but still leave the node with a file that it cannot use. Fixing only the writer would leave a reader that passes over text it does not understand, so any other damage of this shape would still be read as a good record.

On the writing side, I keep the single `write` per line and undo a short one. The alternative is a loop that writes the remaining bytes, but on a full disk the second `write` would probably fail too, and the part would still have to be removed. Undoing is therefore needed in either case, and it is enough by itself. The result for the caller stays false, and `last_` is still set only after a complete line.

To undo the write I need the offset where the line began. The class has no member for the file size, and I do not want to change the header for this. It is not necessary either, because after a write in append mode the descriptor's offset is the end of the bytes just written. `lseek` with `SEEK_CUR` gives that offset, and subtracting the count that `write` returned gives the length to pass to `ftruncate`. In the example, the 21 bytes are taken off and the file ends with the previous record again. This assumes that one process at a time appends to the file, which is probably how a node uses it.

Cutting back can itself fail. In that case I must not let another line be written behind the torn one, so `append` closes the descriptor and sets `fd_` to -1. Every later `write` on that object then fails, and `append` returns false without touching the file. The torn part stays as the last line, which is the case that `open` already repairs when the file is opened next. Its comment speaks only of a kill, so I extend it to name this second cause.

On the reading side, I replace the stream extraction with a small parser that consumes the line from the front: a decimal number, one space, 16 hexadecimal digits, one space, a decimal number, and then the end of the line. The smaller alternative is to keep the stream and check that nothing remains after `r.id`. That would catch the joined line, but stream extraction into a `uint64_t` also accepts a minus sign. An id of `-1` would still be read as the largest 64-bit value, which is also what `valueId` returns for a value without an id. `std::from_chars` accepts no sign for an unsigned type, skips no whitespace and reports overflow, so it fits this format better.

With the new parser, the joined line yields id 713 and then has ` 00000000000000cd 8` left over, so `parseRecord` returns false and so does `readAll`. The intact line `12 00000000000000ab 7` still gives version 12, hash 0xab and id 7. A hash with 15 digits is refused because a space or the end of the line comes too early, and one with 17 digits is refused because a digit stands where the space should be. Upper-case hexadecimal digits and leading zeros in the decimal numbers remain acceptable, as they are today. An unterminated last line is still skipped before it reaches the parser, so a file torn by a kill remains readable.

Callers will notice one difference: a file with extra text, a sign, a tab or doubled spaces in a line is now refused where it used to pass. `append` writes none of these, because its format string has single spaces and unsigned conversions, so files that it wrote completely read the same as before. `ballot_node_test.cpp` compares the result of `readAll` with an expected value for several texts, and I still have to check that none of the accepted texts relies on loose spacing. The format on disk does not change.

Tests should pin down both halves. For the reader, the joined line above, an id of `-1`, a trailing word and a doubled space should each give false, while a normal line and a torn last line should give true. For the writer, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write. After it, `append` should return false, the file should have its previous length, `lastVersion` should be unchanged, and an append after raising the limit should produce a file that `readAll` accepts with the right records.

@@ -1,15 +1,15 @@
 #include "tools/ballot_node/apply_file.h"
 
-#include <ctype.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace ballot_node {
 
@@ -45,6 +45,63 @@
     return v;
 }
 
+namespace {
+
+constexpr size_t kHashDigits = 16;
+
+// Each take function consumes one part of a line from the front of *rest.
+// A number is decimal digits only: no sign, no space before it.
+bool takeNumber(std::string_view *rest, uint64_t *out)
+{
+    const char *begin = rest->data();
+    std::from_chars_result res = std::from_chars(begin, begin + rest->size(), *out);
+    if (res.ec != std::errc()) {
+        return false;
+    }
+    rest->remove_prefix(static_cast<size_t>(res.ptr - begin));
+    return true;
+}
+
+bool takeHash(std::string_view *rest, uint64_t *out)
+{
+    if (rest->size() < kHashDigits) {
+        return false;
+    }
+    const char *begin = rest->data();
+    std::from_chars_result res = std::from_chars(begin, begin + kHashDigits, *out, 16);
+    if (res.ec != std::errc() || res.ptr != begin + kHashDigits) {
+        return false;
+    }
+    rest->remove_prefix(kHashDigits);
+    return true;
+}
+
+bool takeSpace(std::string_view *rest)
+{
+    if (rest->empty() || rest->front() != ' ') {
+        return false;
+    }
+    rest->remove_prefix(1);
+    return true;
+}
+
+// "version hash id" and the end of the line: text left over means that the
+// line is damaged, for example two lines run together.
+bool parseRecord(std::string_view line, ApplyRecord *r)
+{
+    return takeNumber(&line, &r->version) && takeSpace(&line) && takeHash(&line, &r->hash) &&
+           takeSpace(&line) && takeNumber(&line, &r->id) && line.empty();
+}
+
+// Takes back the last write of `bytes` bytes; the offset of fd is still behind it.
+bool cutBack(int fd, off_t bytes)
+{
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= bytes && ftruncate(fd, end - bytes) == 0;
+}
+
+}  // namespace
+
 ApplyFile::~ApplyFile()
 {
     if (fd_ >= 0) {
@@ -54,7 +111,8 @@
 
 bool ApplyFile::open(const std::string &path)
 {
-    // A line torn by a kill is cut off before appending behind it.
+    // A line torn by a kill, or by a short write that append could not take
+    // back, is cut off before appending behind it.
     {
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,8 +135,18 @@
 {
     char line[80];
     int n = snprintf(line, sizeof(line), "%" PRIu64 " %016" PRIx64 " %" PRIu64 "\n", r.version, r.hash, r.id);
+    if (n <= 0) {
+        return false;
+    }
     // One write per line: a killed process leaves whole lines or a torn last one.
-    if (n <= 0 || write(fd_, line, static_cast<size_t>(n)) != n) {
+    ssize_t written = write(fd_, line, static_cast<size_t>(n));
+    if (written != n) {
+        // A full disk may take part of the line. No later line may land behind
+        // that part: it is cut off, or else the file takes no more lines.
+        if (written > 0 && !cutBack(fd_, written)) {
+            close(fd_);
+            fd_ = -1;
+        }
         return false;
     }
     last_ = r.version;
@@ -97,19 +165,10 @@
         if (in.eof()) {
             break;  // a last line without its newline was torn by a kill
         }
-        std::istringstream ls(line);
         ApplyRecord r;
-        std::string hash;
-        if (!(ls >> r.version >> hash >> r.id) || hash.size() != 16) {
-            return false;
+        if (!parseRecord(line, &r)) {
+            return false;  // one damaged line is a damaged file
         }
-        // A damaged hash field is a damaged file, reported like any other.
-        for (unsigned char c : hash) {
-            if (!isxdigit(c)) {
-                return false;
-            }
-        }
-        r.hash = strtoull(hash.c_str(), nullptr, 16);
         out->push_back(r);
     }
     return true;
